Long answers reach the client one queued piece per write, even when many pieces are already waiting. An answer streamed in small chunks therefore costs one asynchronous write and one pass through the session's strand for each chunk. The write timeout also covers a piece as a whole, so a client that keeps reading slowly is cut off in the middle of a large piece. Waiting pieces should leave together, within a sensible bound. The timeout should strike only when no bytes move for `bodyTimeout`. Order, the worker's back-pressure and the log line must stay as they are.

`writeNext()` takes `m_output.front()`, builds three buffers from its head, body and tail, and hands them to `net::async_write`. When that completes, `onWritten()` moves the piece out, pops it and calls `pieceSent()`, which starts the next `writeNext()` if anything is queued. The queue can therefore hold many pieces while each write carries exactly one of them.

That is cheap for a short answer and wasteful for a streamed one. While the socket is busy, the worker keeps posting pieces and they pile up in `m_output`. Once the socket has room again, the session sends one small piece, goes back through the strand, sends the next, and so on, although the kernel could take many of them in a single call.

The timeout has a related flaw. `expires_after(bodyTimeout)` is set once before the write, so it covers the whole piece. The comment beside it says that it limits a stalled client, but for a large piece it also limits a slow client that never stops reading. With a bound per write, gathering several pieces would make this worse, because more bytes would have to fit into the same period. The two problems therefore have to be solved together.

For gathering, I build one buffer list from the front of the queue and pass it to a single `async_write`. The alternative is to append the waiting pieces into one string, but that copies every body byte again and needs extra memory per connection. The buffers only point into the pieces, so the pieces stay in `m_output` until their bytes have left. This is safe with a deque, because neither `push_back` nor `pop_front` invalidates references to the other elements.

The bound has two parts. The first is `kGatherBytes`, a quarter of `StreamingReply::kWindow`. That window is 1 MiB, so the bound is 262144 bytes and a blocked worker can be let on while most of its output is still waiting here. The second is 64 buffers, the number that Asio passes to the kernel in one call, so a longer list would gain nothing. The front piece is taken whatever its size, because otherwise a piece above the bound could never leave.

For the timeout, I use the `async_write` overload with a completion condition. Asio calls the condition before the first partial write and again between partial writes, when no write is pending on the stream. That is a valid moment to call `expires_after()` again. A hand-written loop over `async_write_some` could do the same, but it would have to remember an offset into the front piece between steps, which Asio already does internally. The condition also returns the size limit of the next step, and I let it return `kGatherBytes`.

The worker's back-pressure needs care. At present `m_reply->sent()` is called whenever one piece has gone. If a gathered write reported only at its end, a worker waiting for room would stay blocked longer than it does now. So the same condition also settles the pieces that have gone completely: it removes them from the queue and reports their bytes. The completion handler does this once more for the final step. Both callbacks share one counter, because Asio reports the total for the whole write and bytes already settled must not be counted twice.

`onWritten()` receives only an error code, so it cannot work out by itself which pieces a gathered write covered. I keep its contract instead: when it runs, the front of the queue is the piece to which the last written byte belongs, and everything ahead of it has been settled. `dropSent()` ensures this with a strict comparison, since it removes the front only while more bytes were written than that piece holds. The queue therefore never becomes empty there, and the last piece of an answer still reaches `finishRequest()` through `pieceSent()`.

As an example, take twenty waiting chunks with 8192 body bytes each. Each has a six-byte size line and a two-byte line end, so each is 8200 bytes long. Today that is twenty calls of `async_write` with twenty completions. With gathering, the list holds 60 buffers and 164000 bytes, which is within both bounds, so one `async_write` covers all twenty. If the kernel accepts 20000 bytes at first, the condition settles two pieces, reports 16400 bytes and leaves the third at the front with 3600 of its bytes gone.

For the timeout, take a single piece of 300 KiB, a client that reads 4 KiB per second, and the default `bodyTimeout` of 60 seconds. Leaving aside what the socket buffers absorb, the piece needs 75 seconds, so the present code closes the connection although bytes are moving all the time. With the new condition, every partial write starts a fresh 60 seconds and the piece arrives completely. A client that stops reading is still closed once 60 seconds pass without progress.

The cost of this choice is that a very slow client can hold its connection for longer than before. I accept that, because the present code already lets the whole answer take any length of time. The kernel also normally reports room only after a good part of its send buffer has drained, so a step is rarely just a few bytes.

Closing in the middle of a write has its own case. `closeNow()` leaves `m_output` alone while `m_writing` is set, because the buffers still point into it. A partial write may have succeeded just before the close, and then the condition runs without an error on a closed session. It has to check for `Phase::Closed` and return 0, so that it neither sets a new timeout nor starts another step. The handler then reaches `onWritten()`, which clears the queue as it does now.

Empty pieces are the remaining case. `queuePiece()` settles an empty piece directly only when nothing is ahead of it, so an empty last piece behind other output currently gets a write of zero bytes. `gather()` skips empty parts, so such a piece would otherwise produce a write with no buffers at all. I let `pieceSent()` settle it once it reaches the front. The order is kept, because everything ahead of it has been written by then.

A test should stream many small chunks to a client that pauses first, and compare the received body byte for byte. A second test should set a short `bodyTimeout` and read one large answer slowly but steadily for longer than that timeout, expecting the complete answer. A third should stop reading altogether and expect the connection to close. It is also worth closing a session during a gathered write under an address sanitizer, because the lifetime of the pieces is the delicate part here.

@@ -1,5 +1,5 @@
-// HttpSession's writing side: pieces of an answer in order, the log line, keep-alive, and
-// closing without losing the answer.
+// HttpSession's writing side: pieces of an answer in order and as many at once as are waiting,
+// the log line, keep-alive, and closing without losing the answer.
 #include "server/transport/FrontParts.h"
 #include "server/transport/HttpSession.h"
 #include "server/transport/ResponseHead.h"
@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace server {
 
@@ -25,6 +27,13 @@
 constexpr auto kShortDrain = std::chrono::seconds(2);
 constexpr auto kLongDrain = std::chrono::seconds(30);
 constexpr size_t kDrainRead = 64 * 1024;
+
+// Pieces that wait together leave together, up to a quarter of what a worker may have waiting
+// on the connection: it can go on while the rest is still queued. A longer piece leaves alone.
+constexpr size_t kGatherBytes = StreamingReply::kWindow / 4;
+// As many buffers as Asio passes to the kernel in one call; more would gain nothing.
+constexpr size_t kGatherBuffers = 64;
+constexpr size_t kBuffersPerPiece = 3;  // head, body and tail
 
 // The socket as a plain descriptor, written without waiting: what the kernel takes now.
 size_t sendWithoutWaiting(int socket, std::string_view head, std::string_view body)
@@ -38,6 +47,43 @@
     // end the process. A full send buffer and a real error both come back as 0.
     const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     return sent > 0 ? size_t(sent) : 0;
+}
+
+// The buffers of the next write: the front piece whatever its size, then those behind it while
+// they fit. They point into the pieces, nothing is copied.
+std::vector<net::const_buffer> gather(const std::deque<OutputPiece> &output)
+{
+    std::vector<net::const_buffer> buffers;
+    buffers.reserve(std::min(output.size() * kBuffersPerPiece, kGatherBuffers));
+    size_t bytes = 0;
+    for (const OutputPiece &piece : output) {
+        const size_t size = piece.size();
+        const bool fits = bytes + size <= kGatherBytes
+            && buffers.size() + kBuffersPerPiece <= kGatherBuffers;
+        if (!buffers.empty() && !fits)
+            break;
+        for (const std::string_view part :
+             {std::string_view(piece.head), std::string_view(piece.body),
+              std::string_view(piece.tail)}) {
+            if (!part.empty())
+                buffers.emplace_back(part.data(), part.size());
+        }
+        bytes += size;
+    }
+    return buffers;
+}
+
+// Removes the pieces that `written` bytes, counted from the start of the front piece, have
+// passed, and returns their size. The piece that the last of these bytes belongs to stays, even
+// when it is complete, so the queue never gets empty here.
+size_t dropSent(std::deque<OutputPiece> &output, size_t written)
+{
+    size_t dropped = 0;
+    while (written - dropped > output.front().size()) {
+        dropped += output.front().size();
+        output.pop_front();
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     if (!m_writing && m_output.empty() && piece.size() == 0)  // it left from the worker
         return pieceSent(piece);
     m_output.push_back(std::move(piece));
+    // During a write the piece only waits: the next write takes it along with its neighbours.
     if (!m_writing)
         writeNext();
 }
@@ -105,19 +152,40 @@
 void HttpSession::writeNext()
 {
     m_writing = true;
-    // The buffers only point into this piece, so it stays at the front until onWritten() removes
-    // it. Pieces pushed behind it do not move it, since a deque's push_back keeps references
-    // valid.
-    const OutputPiece &piece = m_output.front();
-    const std::array<net::const_buffer, 3> buffers{
-        net::buffer(piece.head), net::buffer(piece.body),
-        net::buffer(piece.tail, std::strlen(piece.tail))};
-    // The timeout starts anew for each piece, so it limits a stalled client, not the length of the
-    // whole answer.
-    m_stream.expires_after(m_parts.options.bodyTimeout);
-    net::async_write(m_stream, buffers, [self = shared_from_this()](const ErrorCode &ec, size_t) {
-        self->onWritten(ec);
-    });
+    // The buffers only point into the queued pieces, so each piece stays in m_output until its
+    // bytes have left. Pieces pushed behind it or removed ahead of it do not move it, since a
+    // deque's push_back and pop_front keep references to the other elements valid.
+    const std::vector<net::const_buffer> buffers = gather(m_output);
+
+    // Asio reports the bytes of the whole write each time; this is how many of them belong to
+    // pieces already removed. Both callbacks below count on it.
+    const auto settled = std::make_shared<size_t>(0);
+    const auto settle = [this, settled](size_t written) {
+        const size_t dropped = dropSent(m_output, written - *settled);
+        *settled += dropped;
+        // Told during the write, not after it: a worker waiting for room goes on sooner.
+        if (dropped > 0 && m_reply)
+            m_reply->sent(dropped);
+    };
+
+    // Asked before the first step of the write and between its steps, when nothing is pending on
+    // the stream: how much the next step may send, 0 to stop.
+    const auto nextStep = [this, settle](const ErrorCode &ec, size_t written) -> size_t {
+        if (ec || m_phase == Phase::Closed)
+            return 0;
+        settle(written);
+        // The timeout starts anew whenever bytes have left, so it limits a stalled client, not
+        // a slow one and not the length of the answer.
+        m_stream.expires_after(m_parts.options.bodyTimeout);
+        return kGatherBytes;
+    };
+
+    // `self` keeps the session alive for all three: Asio holds them until the write has ended.
+    net::async_write(m_stream, buffers, nextStep,
+                     [self = shared_from_this(), settle](const ErrorCode &ec, size_t written) {
+                         settle(written);
+                         self->onWritten(ec);
+                     });
 }
 
 void HttpSession::onWritten(const ErrorCode &ec)
@@ -127,9 +195,10 @@
         m_output.clear();
         return;
     }
+    // The piece the write ended in; those ahead of it are settled and gone.
     OutputPiece piece = std::move(m_output.front());
-    // Removed before pieceSent(), which takes whatever is left in the queue as the next piece to
-    // write.
+    // Removed before pieceSent(), which takes whatever is left in the queue as the next pieces
+    // to write.
     m_output.pop_front();
     if (ec) {
         writeRequestLine(m_method, m_target, piece.status, m_started,
@@ -145,8 +214,15 @@
         m_reply->sent(piece.size());
     if (piece.last)
         return finishRequest(piece);
-    if (!m_output.empty())
-        writeNext();
+    if (m_output.empty())
+        return;
+    if (m_output.front().size() == 0) {
+        // It has no bytes to wait for, and all that was ahead of it has left.
+        const OutputPiece empty = std::move(m_output.front());
+        m_output.pop_front();
+        return pieceSent(empty);
+    }
+    writeNext();
 }
 
 void HttpSession::finishRequest(const OutputPiece &last)
@@ -211,7 +287,8 @@
     ErrorCode ignored;
     m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     m_stream.close();
-    // A write in progress still reads its buffers; onWritten() drops them.
+    // A write in progress still reads the queued pieces its buffers point into; onWritten()
+    // drops them.
     if (!m_writing)
         m_output.clear();
 }
